The fixed-lines tests judge too little of the saved page. That the typed word reaches the formula page is read from the probe's own print, so a word that is printed but missing from the saved file goes unnoticed. The column foot line is judged in the saved file by its first and last words, and the line left with one word by that word's place and width. Please have the tests also confirm, as pdftotext reads the saved file, that the typed word stands above the formula, that the foot line holds its full text, and that nothing follows the lone word on its line.

These tests have two sources: what the probe prints, and what pdftotext reads from the file the probe saves. The second is the independent one, because it sees only what was written to the page. In the formula test, the typed text is looked up in `printed`, and the loop over `before` then confirms that the old formula words are still in `after`. That loop cannot notice a missing "tame", since the word is not in the source page at all. A save that drops the typed word would pass as long as the formula stays in place.

The foot-line test has a similar gap in the saved file. It requires `leo` and `feugiat` to be found, to share a `yMin` within `kSamePlace`, and `feugiat` to end at `columnRight` within 0.1. Those checks fix the two ends of the line and say nothing of what lies between them. The one-word test finds `alone` at the column's left and requires it to be narrower than 40 points, but it does not ask whether another word follows on the same line.

Both column tests need the same thing: the text of a line, starting from a word that the test already holds. I add a small function, `lineFrom`, which takes a page and its starting word and returns the words at that height from there rightwards, joined by single spaces. Comparing one string is better than searching for each middle word separately. Separate searches would miss an extra word or a wrong order, while a failed string comparison prints the whole line as it was read.

A word belongs to the line when its `yMin` is within `kSamePlace` of the starting word's, which is the tolerance the foot-line test already uses for "one line". It must also have an `xMin` no smaller than the starting word's. That second condition keeps out a left column whose line happens to stand at the same height. I sort the words by `xMin`, so the result describes the page as it looks and does not depend on the content-stream order in which pdftotext lists words with `-raw`.

Take a foot line that is saved as "leo. Quisque egestas nunc. Nam feugiat", with two words lost and the gaps widened to fill the measure. Under the present checks `leo` and `feugiat` are found, their heights agree and the right edge matches, so the test passes. With the new check, `lineFrom(after, *leo)` gives that shorter string, which differs from "leo. Quisque egestas wisi eget nunc. Nam feugiat", and the failure shows both. Likewise, if "sed" stood to the right of the lone word, the width check would still pass, but the new comparison would get "feugiat sed" instead of "feugiat".

For the formula page I count the words in `after` that read "tame" and start above the formula, and expect exactly one. I do not compare the whole line there, because the paragraph wraps and the place where it breaks is not what this test is about. The limit of 90 points that tells formula words from the paragraph is now needed twice, so it becomes a local constant, `formulaTop`, and both uses follow it. The loop picks out the same words as before.

The expected strings have to hold for the program as it stands. The two ends of the foot line already lie on one line at the column's foot, so the words that the paragraph has between them should be there as well. The lone word is meant to be the last line of its paragraph, so nothing should follow it. One assumption remains, which is that pdftotext reads the middle words whole. That is probably so, since it already reads both end words whole on the same justified line.

The existing expectations stay, as they cover other properties: unchanged positions, the right edge and the width of a single word. The new comparisons come after the assertions that the pointers are not null, so dereferencing `leo` and `alone` is safe. `std::back_inserter` needs `<iterator>`, and I extend the comment at the top of the file to say that the saved text is judged too.

@@ -1,11 +1,14 @@
 // fvprobe edit on corpus pages whose lines are not all one flow of text: a
 // word typed above a Word-made formula leaves the formula where it was
 // drawn, and a paragraph that grows at a column's foot keeps full the line
-// that goes on at the next page, unless that line is left one word.
+// that goes on at the next page, unless that line is left one word. The
+// text of these lines is judged in the saved file too, as pdftotext reads
+// it, and not by the probe's own print alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,23 @@
 bool samePlace(const OracleWord& a, const OracleWord& b) {
   return a.text == b.text && std::fabs(a.xMin - b.xMin) <= kSamePlace && std::fabs(a.xMax - b.xMax) <= kSamePlace &&
          std::fabs(a.yMin - b.yMin) <= kSamePlace && std::fabs(a.yMax - b.yMax) <= kSamePlace;
+}
+
+// The line of `page` that its word `first` stands on, from `first` to the
+// right: the words left to right, with single spaces between them. Words
+// left of `first` (another column's line at the same height) are left out.
+std::string lineFrom(const OraclePage& page, const OracleWord& first) {
+  OraclePage line;
+  std::copy_if(page.begin(), page.end(), std::back_inserter(line), [&](const OracleWord& w) {
+    return std::fabs(w.yMin - first.yMin) <= kSamePlace && w.xMin >= first.xMin;
+  });
+  std::sort(line.begin(), line.end(), [](const OracleWord& a, const OracleWord& b) { return a.xMin < b.xMin; });
+  std::string text;
+  for (const OracleWord& w : line) {
+    if (!text.empty()) text += ' ';
+    text += w.text;
+  }
+  return text;
 }
 
 class FixedLinesProbeTest : public OpenTest {
@@ -73,9 +93,15 @@
   EXPECT_NE(printed.find("story 1 para 1: Here’s a tame simple formula"), std::string::npos) << printed;
   // The formula lies below the paragraph's one line (its foot 86.8 points
   // from the page's top).
+  const float formulaTop = 90;
+  // The typed word is in the saved file, in the paragraph above the formula.
+  const auto typedWords = std::count_if(after.begin(), after.end(), [&](const OracleWord& w) {
+    return w.text == "tame" && w.yMin < formulaTop;
+  });
+  EXPECT_EQ(typedWords, 1) << "the typed word, as pdftotext reads the saved file";
   int formulaWords = 0;
   for (const OracleWord& word : before) {
-    if (word.yMin < 90) continue;
+    if (word.yMin < formulaTop) continue;
     ++formulaWords;
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const OracleWord& w) { return samePlace(w, word); }))
         << word.text << " at " << word.xMin << "," << word.yMin;
@@ -111,6 +137,9 @@
   ASSERT_NE(feugiat, nullptr);
   EXPECT_NEAR(feugiat->yMin, leo->yMin, kSamePlace) << "one line";
   EXPECT_NEAR(feugiat->xMax, columnRight, 0.1) << "set to the column's measure";
+  // Between its two ends the line keeps every word, in order.
+  EXPECT_EQ(lineFrom(after, *leo), "leo. Quisque egestas wisi eget nunc. Nam feugiat")
+      << "the foot line, as pdftotext reads the saved file";
 }
 
 // Laid out a tenth narrower, the paragraph at the right column's foot ends
@@ -131,6 +160,7 @@
     if (w.text == "feugiat" && std::fabs(w.xMin - columnLeft) <= kSamePlace) alone = &w;
   ASSERT_NE(alone, nullptr) << "no \"feugiat\" read whole at the column's left";
   EXPECT_LT(alone->xMax - alone->xMin, 40) << "set at its own width";
+  EXPECT_EQ(lineFrom(after, *alone), "feugiat") << "no other word follows on its line";
 }
 
 }  // namespace
